TPdxValueReader hands back the same value object for every field, and today that object can still carry parts of an earlier field. After a Long field, an Alpha field's value still has the old number in Integer. A value of kind Bytes still has the text read before it, and a non-finite Number comes back as Null with the NaN or infinity in Real. Anyone who copies, compares or prints a whole value gets misleading data. A returned value should describe its own field alone, with members that its kind does not use empty or zero. Kinds, texts and messages should stay as they are.

The reader fills one FValue and returns it for every field, and the result is valid only until the next Read. That reuse is fine in itself. The trouble is that FValue is filled member by member, and no path fills all of it. Set writes Kind and Text, while SetBytes writes Kind and Bytes. The integer, real and logical cases assign Integer or Real first and then call Set for the rest.

The present code knows about this. The comment in Set says that Integer, Real and Bytes keep what an earlier value left there, so that a reader of the value must go by Kind. It does not mention that SetBytes has the same gap with Text, which also stays behind. So the contents of a returned value depend on which fields were read before it, and not only on the field that was asked for.

Take a Long field that holds 42, followed by an Alpha field that holds AB. The Long case assigns 42 to FValue.Integer and sets Kind to Integer and Text to "42". The Alpha case then goes through Set, which changes Kind to Text and Text to "AB" and leaves Integer at 42. A caller that looks only at Kind and Text is right, but a copy of that value claims an Integer that belongs to another field. With the new code the Alpha value has Integer 0, Real 0 and an empty Bytes.

The non-finite case is a little worse, because the leftover comes from the same field. The ftNumber and ftCurrency case stores the decoded double in FValue.Real before it tests std::isfinite, and on failure it calls Set with Null. The result is a Null that holds a NaN or an infinity in Real. With the new code the test comes first and the value is built as a plain Null, so Real is 0. It still produces no message and is still not counted as a problem, since that behaviour is deliberate and is not what I want to change.

The smallest fix would be to reset FValue at the top of Read. That would clear leftovers from earlier fields, but the non-finite case would still put its double into Real before it settles on Null. The code would also keep assembling a value in several steps spread over the switch, so a new case could make the same mistake. I prefer a rule that holds by construction: a value is built whole from an empty TPdxValue and then assigned to FValue in one step.

Clearing the other members inside Set alone does not work either. The integer cases assign FValue.Integer before they call Set, so a Set that zeroes Integer would wipe the number it is meant to accompany. The order would have to be turned round in each of those cases, with the result of Set patched afterwards. It is clearer to let the kinds that carry more than text have builders of their own.

So I put small functions in the anonymous namespace. ValueOf takes a kind and a text, and starts from a default TPdxValue. IntegerValue, RealValue and LogicalValue build on it and add their number, and BytesValue sets the span. They need nothing from the reader, so they can be free functions and the class declaration stays as it is. The default member initialisers of TPdxValue already give Null, zero and zero, and the string and the span start empty, so no member has to be cleared by hand.

Set then becomes an assignment of ValueOf to FValue, and SetBytes an assignment of BytesValue. This makes Set unsuitable for Integer, Real and Logical: called with one of those kinds, it would give the right text beside a zero number. The replacement comment in Set says so, because the old comment about leftover members becomes false and the next person needs the new rule in its place. After this change the numeric cases go through their builders, and the cases that call Set need only Kind and Text.

The logical rule moves into LogicalValue together with its comment. The top bit is masked off, so 0x81 gives Integer 1 with "true", and 0x80 gives Integer 0 with "false". Both members now come from one local bool, which replaces the detour of writing FValue.Integer and reading it back to choose the text. A blank 0x00 is taken as Null before the switch, as the comment there already notes.

The BCD case is the one that writes straight into FValue.Text and then sets only Kind. It has to change too, or a Decimal would keep an old Integer, Real or Bytes. I give BcdText a local string and pass that to Set with Decimal on success. On failure the local string is dropped and Problem is called with the same message as before. BcdText is given an empty string instead of whatever text the previous value had, which is the easier input for it in any case.

The length guards stay where they are. A Number, Currency or Timestamp field of fewer than 8 bytes still breaks out of the switch and is returned as bytes. It gains from the change all the same: if the field before it was an Alpha with AB, the short field today comes back as kind Bytes with its own Bytes and the text "AB", and afterwards its Text is empty.

Callers should see no difference as long as they follow the documented kinds, because the members each kind promises hold the same values as today. TPdxValue describes Integer as having Integer and a decimal Text, Real as having Real and its shortest text, and Logical as having 0 or 1 with "false" or "true". The builders fill exactly those. Only a caller that reads a member outside its kind sees something new, and what it reads today is an accident of field order.

The cost is small. Set already takes its text by value and moves it in, so building a value first adds only another move of a string and a few plain members. The BCD case loses the chance to reuse the capacity of FValue.Text, but a string of at most a few dozen characters per field does not justify an exception to the rule. Bytes remains a span and not a copy, so a returned value is still good only until the next Read.

A test should read several fields through one reader, because a fresh reader hides the problem. Useful sequences are a Long and then an Alpha, checking that Integer is 0, and an Alpha and then a Bytes field, checking that Text is empty. A Bytes field followed by a blank one should give an empty Bytes, and a Number with a NaN should give Null with Real 0. A BCD field after a Long should give the same decimal text as before with Integer 0. Checks on Kind and on the members each kind documents should accompany them, so that clearing too much would be caught as well.

@@ -2,8 +2,9 @@
  * Turns one stored field of a Paradox record into a value with a kind. Read fetches the stored
  * bytes into FStored, gives Null when they are all zero, sends blob types to BlobValue and decodes
  * the rest by type. The methods fill and return the same FValue, so a result must be used before
- * the next Read. A value that cannot be read is counted, told on the error stream and returned as
- * Null, so the caller can go on.
+ * the next Read. Each result replaces FValue as a whole: the members that its kind does not use are
+ * empty or zero, and never what an earlier field left there. A value that cannot be read is
+ * counted, told on the error stream and returned as Null, so the caller can go on.
  */
 #include "tools/PdxDumpReader.h"
 
@@ -32,6 +33,48 @@
   return static_cast<uint16_t>(AOptions.CodePage >= 0 ? AOptions.CodePage : ATable.CodePage());
 }
 
+// The functions below each build a whole value from an empty one, so the members that its kind
+// does not use keep their defaults.
+
+// A value that is its kind and its text alone.
+TPdxValue ValueOf(TPdxValueKind AKind, std::string AText = {}) {
+  TPdxValue Value;
+  Value.Kind = AKind;
+  Value.Text = std::move(AText);
+  return Value;
+}
+
+TPdxValue IntegerValue(int64_t AInteger) {
+  TPdxValue Value = ValueOf(TPdxValueKind::Integer, std::to_string(AInteger));
+  Value.Integer = AInteger;
+  return Value;
+}
+
+TPdxValue RealValue(double AReal) {
+  // NaN and infinity become Null without a message and are not counted as problems. The number
+  // itself is dropped: a Null carries no Real.
+  if (!std::isfinite(AReal)) return ValueOf(TPdxValueKind::Null);
+  TPdxValue Value = ValueOf(TPdxValueKind::Real, NumberText(AReal));
+  Value.Real = AReal;
+  return Value;
+}
+
+TPdxValue LogicalValue(uint8_t AStored) {
+  // The top bit is masked off: 0x80 gives false and 0x81 true. A stored 0x00 is a blank field,
+  // which Read takes as Null before it comes here.
+  const bool IsTrue = (AStored & 0x7F) != 0;
+  TPdxValue Value = ValueOf(TPdxValueKind::Logical, IsTrue ? "true" : "false");
+  Value.Integer = IsTrue ? 1 : 0;
+  return Value;
+}
+
+TPdxValue BytesValue(std::span<const uint8_t> ABytes) {
+  // The bytes are not copied: the value is good for as long as the buffer behind ABytes is.
+  TPdxValue Value = ValueOf(TPdxValueKind::Bytes);
+  Value.Bytes = ABytes;
+  return Value;
+}
+
 }  // namespace
 
 TPdxValueReader::TPdxValueReader(TPdxFile& ATable, TPdxBlobFile* ABlobs, std::string ABlobProblem,
@@ -45,17 +88,13 @@
 }
 
 const TPdxValue& TPdxValueReader::Set(TPdxValueKind AKind, std::string AText) {
-  // Integer, Real and Bytes keep what an earlier value left there, so a reader of the value must
-  // go by Kind.
-  FValue.Kind = AKind;
-  FValue.Text = std::move(AText);
-  return FValue;
+  // Only for the kinds that need no more than a text: Null, Decimal and Text. Integer, Real and
+  // Logical carry a number too, which would be 0 here; they have their own functions above.
+  return FValue = ValueOf(AKind, std::move(AText));
 }
 
 const TPdxValue& TPdxValueReader::SetBytes(std::span<const uint8_t> ABytes) {
-  FValue.Kind = TPdxValueKind::Bytes;
-  FValue.Bytes = ABytes;
-  return FValue;
+  return FValue = BytesValue(ABytes);
 }
 
 void TPdxValueReader::Tell(int32_t ARecord, int32_t AField, const std::string& AWhat) {
@@ -117,39 +156,27 @@
   if (IsBlobType(Type)) return BlobValue(ARecord, AField, Type);
   switch (Type) {
     case ftAlpha: return Set(TPdxValueKind::Text, FText.Utf8(UpToZero(Raw, FStored.size())));
-    case ftShort:
-      FValue.Integer = AValues.Field(AField)->AsShort();
-      return Set(TPdxValueKind::Integer, std::to_string(FValue.Integer));
+    case ftShort: return FValue = IntegerValue(AValues.Field(AField)->AsShort());
     case ftLong:
-    case ftAutoInc:
-      FValue.Integer = AValues.Field(AField)->AsInteger();
-      return Set(TPdxValueKind::Integer, std::to_string(FValue.Integer));
+    case ftAutoInc: return FValue = IntegerValue(AValues.Field(AField)->AsInteger());
     case ftNumber:
-    case ftCurrency: {
+    case ftCurrency:
       // A field too short for a double leaves the switch and is written as bytes, instead of being
       // read past its end.
       if (Length < 8) break;
-      FValue.Real = DecodeDouble(Raw);
-      // NaN and infinity become Null without a message and are not counted as problems.
-      return std::isfinite(FValue.Real) ? Set(TPdxValueKind::Real, NumberText(FValue.Real)) : Set(TPdxValueKind::Null);
-    }
+      return FValue = RealValue(DecodeDouble(Raw));
     case ftDate: return Set(TPdxValueKind::Text, DateText(AValues.Field(AField)->AsInteger()));
     case ftTime: return Set(TPdxValueKind::Text, TimeText(AValues.Field(AField)->AsInteger()));
     case ftTimestamp:
       if (Length < 8) break;
       return Set(TPdxValueKind::Text, TimestampText(DecodeDouble(Raw)));
-    case ftLogical:
-      // The top bit is masked off: 0x80 gives false and 0x81 true, while 0x00 was taken as Null
-      // above.
-      FValue.Integer = (Raw[0] & 0x7F) != 0 ? 1 : 0;
-      return Set(TPdxValueKind::Logical, FValue.Integer != 0 ? "true" : "false");
+    case ftLogical: return FValue = LogicalValue(Raw[0]);
     case ftBCD: {
-      // BcdText writes straight into FValue.Text, so only the kind is left to set. On failure
-      // Problem replaces whatever it left there.
-      if (!BcdText(Raw, Info.FieldSize(), FValue.Text))
+      // Not written into FValue directly: on failure whatever BcdText left in Decimal is dropped.
+      std::string Decimal;
+      if (!BcdText(Raw, Info.FieldSize(), Decimal))
         return Problem(ARecord, AField, "not a BCD number: " + HexText(Raw, FStored.size()));
-      FValue.Kind = TPdxValueKind::Decimal;
-      return FValue;
+      return Set(TPdxValueKind::Decimal, std::move(Decimal));
     }
   }
   // Reached by types without a case and by number and timestamp fields that are too short.
